When a deploy concerns the agent's own update, the operator at the console learns too little. If the update is still being installed, a second deploy shows nothing, although the program knows the package, usually its version, and whether it is installed already. If the package manager's run failed, its own explanation is not passed on. If the update cannot be started, the reason goes only to the log.

Show the operator, in each of these cases, what happened and to which package, and for a failed run the package manager's own words. Result codes, recorded states, log entries and existing messages must stay as they are.

The self-update flow already holds the facts an operator wants, but it passes few of them on. With the status "InProgress", `CInstall::selfUpdateOutcome(staged)` returns a `SelfUpdateOutcome`, and the code reads only `running` and `installed` from it, to decide whether to call `failSelfUpdate`. If neither condition leads there, the log gets "Self-update is in progress; doing nothing" and that branch displays nothing. Someone who repeats the deploy command cannot tell a working update from a command that had no effect.

The second gap is in `failSelfUpdate`. It logs its text, sets the status to "Failed", removes the self-update record and returns what `failWith` gives. The outcome it receives has a `log` member with the output of the package manager's run, and these lines do not use it. The text shown probably says little more than the exit status, and an exit status of 1 does not tell an operator that a library is missing.

The third gap is in `installSelfUpdatePackage`. It has four ways to stop before an update runs: the name is no package file in the staging directory, the private copy cannot be made, the verification fails, or the package manager cannot be started. Each one writes a log entry and returns `kSignatureFailed` or 1. None of them calls `displayMessage`, so at this level the reason exists only in the log. Whether the deploy code prints something generic for these results still has to be checked, but the specific sentence is known only here.

I use `displayMessage` for all of this, with the argument patterns this file already uses: `true, true, Error, 0` for an error and `false, true, Information, 0` for information. The executor's quiet flags apply to its own texts, so a quiet run should stay quiet without an extra condition here.

For the update in progress, a small function `progressText` builds the sentence from the outcome. `running` is tested first, because while the detached run goes on, that is the more useful fact. If the run is over and `installed` is true, the sentence says that KIV is already at that package or newer, and that the deploy is not finished yet. The words "or newer" are needed, because `installed` means that the running agent is at the package's version or above it.

The package name and version can each be missing. `outcome.package` may be empty when no record exists, so the name from the state takes its place, as `name` is already at hand in that block. If that is empty too, the sentence speaks of another version of KIV. An empty version drops the bracket, so no "(version )" appears. Both values pass through `escapedName`, which leaves ordinary names as they are.

Take the package "kiv-6.7.0-12.rpm" with the version "6.7.0-12" and a run that has not ended. Today the command logs its line and displays nothing in this branch. Afterwards the operator reads "The self-update to kiv-6.7.0-12.rpm (version 6.7.0-12) is still being installed.", followed by the advice to use the status command. The log line is still written, because control still reaches it.

For a failed run I need the useful part of the output and not all of it. `failureReason` trims the lines, skips the empty ones and looks for the first line that starts with "error:", "dpkg: error" or "dpkg: dependency problems". It keeps everything from there on, because rpm prints "error: Failed dependencies:" first and names the missing item on the next line. Taking just the matching line would lose the part that matters.

If no line matches, the last non-empty line is used, which is the best guess for an output in an unexpected form. If the output has no text at all, the function returns an empty string and nothing more is displayed. The result goes through `CGlobal::printableLine`, which turns line breaks into "; " and limits the length, so a long conflict list cannot flood the console. I choose 500 characters as the limit: a component name is at most 255 bytes, so that leaves room for the sentence around it.

As an example, let the output be "Preparing...", then "error: Failed dependencies:", then an indented "libexample.so.1 is needed by kiv-6.7.0-12". Under the present lines none of this reaches the operator from `failSelfUpdate`. With the change a second message follows: "The package manager reported: error: Failed dependencies:; libexample.so.1 is needed by kiv-6.7.0-12". The "Preparing..." line is left out because it comes before the first match.

I considered adding the reason to the text that `failWith` receives. That would change both an existing message and the audit entry, and other code or tests may compare them. A separate message avoids this. It is shown only when `failWith` returns `kComponentFailedToDeploy`, because `failWith` displays its text only after a good state write; otherwise it returns the write's result, and an explanation without the failure it explains would be confusing.

In `installSelfUpdatePackage` I do not want four pairs of a log call and a display call that can drift apart. A new member function would need a change in the class declaration, and a function in the anonymous namespace has no executor to display through. A local lambda that captures `this` solves both: `fail` logs the given text exactly as before, displays it through `printableLine`, and returns the result it was given. The conditions, their order and the results stay the same, and so does the call to `CGlobal::resetSelfUpdateCheck()` before the check of `started`.

The log entries keep their level, their wording and the audit kind 0. Only the displayed copy passes through `printableLine`, which matters mostly for `copy.problem()`, whose text may be long or hold a line break. The comment that a failed copy is not a verdict on the package stays, because the code still returns `kSignatureFailed` there and that deserves an explanation.

Tests should cover the state "InProgress" with a running and with an already installed package, and expect the matching sentence and no state change. For a failed run they should check that the lines from the first error on are shown, that an output without a known prefix gives its last line, that an empty output adds no message, and that a failed state write displays no reason. For the four cases in which the update does not start, a test should expect the same text in the log and on the console, and the results 33, 33, 33 and 1.

@@ -33,6 +33,8 @@
 constexpr int kInstallTimeoutMs = 3600000;
 // "ComponentFailedToDeploy"
 constexpr int kComponentFailedToDeploy = 7;
+// Longest text from a package or its run shown to the operator.
+constexpr int kShownTextChars = 500;
 
 bool same(const QString &a, const char *b)
 {
@@ -71,6 +73,57 @@
     else
         SELF_UPDATE_LOG(CLogger::ERROR,
                         QStringLiteral("Comp config file failed to copy to %1\n").arg(target), 0);
+}
+
+// The package as the operator is told of it: its file name and, when it
+// is known, its version.
+QString shownPackage(const QString &package, const QString &version)
+{
+    if (package.isEmpty())
+        return QStringLiteral("another version of KIV");
+    const QString name = CStageCommandExecutor::escapedName(package);
+    if (version.isEmpty())
+        return name;
+    return QStringLiteral("%1 (version %2)")
+        .arg(name, CStageCommandExecutor::escapedName(version));
+}
+
+// Where a self-update that did not fail stands; name is the package the
+// state speaks of, for an outcome that names none.
+QString progressText(const CInstall::SelfUpdateOutcome &outcome, const QString &name)
+{
+    const QString package =
+        shownPackage(outcome.package.isEmpty() ? name : outcome.package, outcome.version);
+    if (outcome.running)
+        return QStringLiteral("The self-update to %1 is still being installed. Use status command "
+                              "after sometime to know the deployment status")
+            .arg(package);
+    return QStringLiteral("KIV is already at %1 or newer; the deploy is not finished yet. Use "
+                          "status command after sometime to know the deployment status")
+        .arg(package);
+}
+
+// The package manager's own words for a failure, as one line: its output
+// from the first error on, else the last line; empty when it wrote none.
+QString failureReason(const QString &log)
+{
+    QStringList lines;
+    int firstError = -1;
+    const QStringList output = log.split(QLatin1Char('\n'));
+    for (const QString &part : output) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (firstError < 0 && (line.startsWith(QLatin1String("error:")) ||
+                               line.startsWith(QLatin1String("dpkg: error")) ||
+                               line.startsWith(QLatin1String("dpkg: dependency problems"))))
+            firstError = lines.size();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QStringList told = lines.mid(firstError < 0 ? lines.size() - 1 : firstError);
+    return CGlobal::printableLine(told.join(QLatin1Char('\n')), kShownTextChars);
 }
 
 } // namespace
@@ -123,6 +176,7 @@
         const CInstall::SelfUpdateOutcome outcome = CInstall::selfUpdateOutcome(staged);
         if (!outcome.running && !outcome.installed)
             return failSelfUpdate(outcome);
+        displayMessage(progressText(outcome, name), false, true, Information, 0);
     }
     SELF_UPDATE_LOG(CLogger::INFO, QStringLiteral("Self-update is in progress; doing nothing"),
                     kAudit);
@@ -143,20 +197,29 @@
     SELF_UPDATE_LOG(CLogger::ERROR, text, kAudit);
     (void)mp_state->setString(kVrKiv, kSelfUpdateStatus, QStringLiteral("Failed"));
     CInstall::removeSelfUpdateRecord();
-    return failWith(kComponentFailedToDeploy, text);
+    const int result = failWith(kComponentFailedToDeploy, text);
+    // The reason follows the failure's text, which only a good write shows.
+    const QString reason = failureReason(outcome.log);
+    if (result == kComponentFailedToDeploy && !reason.isEmpty())
+        displayMessage(QStringLiteral("The package manager reported: %1").arg(reason), true, true,
+                       Error, 0);
+    return result;
 }
 
 int CInstallCommandExecutor::installSelfUpdatePackage(const QString &stagingDirectory)
 {
     const QString name = mp_state->getString(kVrKiv, QStringLiteral("KIVCompName"));
-    if (!isAgentPackageFile(stagingDirectory, name)) {
-        SELF_UPDATE_LOG(CLogger::ERROR,
-                        QStringLiteral("Agent component name [%1] is not a package file in the "
-                                       "staging directory")
-                            .arg(CStageCommandExecutor::escapedName(name)),
-                        0);
-        return kSignatureFailed;
-    }
+    // Why no update starts goes to the log and to the operator alike.
+    const auto fail = [this](const QString &problem, int result) {
+        SELF_UPDATE_LOG(CLogger::ERROR, problem, 0);
+        displayMessage(CGlobal::printableLine(problem, kShownTextChars), true, true, Error, 0);
+        return result;
+    };
+    if (!isAgentPackageFile(stagingDirectory, name))
+        return fail(QStringLiteral("Agent component name [%1] is not a package file in the "
+                                   "staging directory")
+                        .arg(CStageCommandExecutor::escapedName(name)),
+                    kSignatureFailed);
     const QString package = stagingDirectory + QLatin1Char('/') + name;
 
     // The very file that is installed is checked, by signer and signature
@@ -168,17 +231,13 @@
     CPackageCopy copy(package);
     if (!copy.isValid()) {
         // Not a verdict on the package: it could not be checked at all.
-        SELF_UPDATE_LOG(CLogger::ERROR,
-                        QStringLiteral("Component %1 could not be copied for its check: %2")
-                            .arg(name, copy.problem()),
-                        0);
-        return kSignatureFailed;
-    }
-    if (!verifier || verifier->verifyPackageFile(copy.path(), name) != 0) {
-        SELF_UPDATE_LOG(CLogger::ERROR,
-                        QStringLiteral("Component verification failed for %1").arg(name), 0);
-        return kSignatureFailed;
-    }
+        return fail(QStringLiteral("Component %1 could not be copied for its check: %2")
+                        .arg(name, copy.problem()),
+                    kSignatureFailed);
+    }
+    if (!verifier || verifier->verifyPackageFile(copy.path(), name) != 0)
+        return fail(QStringLiteral("Component verification failed for %1").arg(name),
+                    kSignatureFailed);
 
     QStringList options = selfUpdateOptions(package);
     const QString config = deliveredConfigFile(stagingDirectory, name);
@@ -194,9 +253,7 @@
     CGlobal::resetSelfUpdateCheck();
     if (started != kSelfUpdateStarted) {
         // Nothing replaces the agent: the next deploy tries again.
-        SELF_UPDATE_LOG(CLogger::ERROR,
-                        QStringLiteral("Self-update could not be started for %1").arg(name), 0);
-        return 1;
+        return fail(QStringLiteral("Self-update could not be started for %1").arg(name), 1);
     }
 
     // The new version's deploy-finish goes on with this deploy, and
